On a quest card every reward amount looks the same, even when the capital's storage has no room for it. The player learns of the problem after pressing the claim button, and nothing on the card says which reward is affected.

While a stage can be claimed, local reward amounts that would overflow the capital's storage should stand out in the warning colour. The marks must follow the rule that decides whether a claim asks first, so FOOD and an exact fit stay unmarked. Pressing the claim button should bring the marks up to date. Claiming itself must work as before.

The information the player needs already exists in `checkClaim`, but it is thrown away. The loop compares each local reward with the capital's free room and returns `ASK_STORAGE_FULL` at the first one that does not fit. The result is one value for the whole stage, so the reward that caused it is lost. The slots that `setInfo` fills get a sprite and a rounded number, and nothing there looks at storage at all.

Take a capital with a storage capacity of 1000 that holds 950 WOOD, and a claimable stage that gives 100 WOOD. Under the present lines the slot reads "100" in the ordinary text colour. When the player clicks, `checkClaim` computes 950 plus 100, finds that 1050 is greater than 1000 and returns `ASK_STORAGE_FULL`. With the new lines the same "100" already stands in `look::WARNING` when the card is filled, and the click gives the same result as before.

With 900 WOOD stored instead, the sum is exactly 1000. The comparison is a strict greater-than, so `checkClaim` returns `CLAIM_NOW` today and must keep doing so. The amount on the card must then stay in `look::TEXT`. This boundary is the reason why I don't want a second comparison written next to the slots: a `>=` in one place and a `>` in the other would make the card and the click disagree.

So I move the test for one reward into a helper, `overflowsStorage`, and let both `checkClaim` and the colouring call it. The FOOD exception moves along with it, because it belongs to the same question: FOOD has no cap, so it never overflows. The loop in `checkClaim` then only says that the first overflowing reward decides. The capital is still looked up before any reward is examined, so a stage whose sole local reward is FOOD still returns `NO_CAPITAL` when there is no capital.

The helper takes the reward as `const auto&`. The stored amount, the reward's amount and the capacity are compared today in whatever types they have. If I passed the amount as a `float` parameter, I could add a conversion that the present expression does not make, and that could shift a result right at the boundary. With the reward passed through whole, the arithmetic stays as it is.

One alternative is to have `checkClaim` return the list of overflowing rewards. Its result is an enum that the click handler switches on and that tests compare directly, so changing it would disturb callers for no gain. Another is to decide the colour inside the `addSlot` lambda. That lambda serves local and global rewards alike and only receives a sprite and an amount, so it would need an extra argument that means nothing for global rewards. It would also be of no use for a later refresh of the marks.

A separate pass over the finished slots fits better. `markOverflow` walks the local rewards with a running index and colours the slot at the same index. This works because the slots are created for the local rewards first and the global ones after them, so global amounts are never touched. The index is checked against the number of slots, which covers a card that has no reward area or whose slots could not be made.

The next question is when to mark. A stage that is still far from its threshold may be claimed much later, and by then the storage has probably changed. A warning on such a card would say something about a moment that does not matter, and a player with full storage would see it on many cards at once. I therefore mark in `setInfo` only when `claimable` is true. Otherwise the freshly made slots keep the colour that the template gave them.

A card can stay open for a while, and a city's stock probably keeps growing in that time. A mark computed in `setInfo` can then be out of date when the player finally clicks: with 900 WOOD stored the reward fits, and with 901 it no longer does. For this reason `onClaimButtonPressed` runs `markOverflow` again just before `checkClaim`, on the same stage. If the click leads to a question about full storage, the card already shows which amounts are meant.

That second call has to work in both directions. WOOD may also have been spent since the card was filled, and then a marked amount fits again. `markOverflow` therefore always writes a colour, either `look::WARNING` or `look::TEXT`, and does not merely switch the warning on. Without a capital nothing can be judged, so every local amount gets the ordinary colour, and `checkClaim` goes on reporting `NO_CAPITAL` as it does now.

For the colour I considered the one the interface storage keeps for costs that cannot be afforded, which is red by default. It would suggest that the claim is impossible, but `ASK_STORAGE_FULL` only means asking first. `look::WARNING` says that more accurately. It is also a plain constant, so the marks don't depend on the interface storage being there.

`UiBuild::styleText` sets font size, alignment and colour together, so each recolouring has to repeat the size and alignment that the template uses. I put that call into `styleAmount` and use it in the reward template as well, so the two cannot drift apart. The template passes `look::TEXT`, which is also the default of `styleText`, so an unmarked amount looks exactly as it does today.

The marks also need the amount's label, which `setInfo` currently finds with a bare child index of 1. A second place with the same number would be fragile, so I name the two indices `SLOT_ICON` and `SLOT_AMOUNT` and fetch the label through `amountLabel`. It returns null when a slot has no second child or no text there. `setPlainText` accepts a null label and does nothing, and `markOverflow` skips it. The comment in the template that explains the creation order should refer to these names.

A test should pin down the boundary on a claimable card: with a capacity of 1000, a reward of 100 is marked at 950 stored and not at 900. It should also cover FOOD in any amount, a global reward, a stage that is not claimable yet, and a missing capital, all of which stay unmarked. One more case should change the stock between filling the card and clicking, and check that the colour follows in both directions. The existing expectations for `checkClaim` need no change, since its results are the same for every stage.

@@ -4,7 +4,8 @@
  * and wires the buttons, then setInfo binds a trigger and fills the reward slots, which the click
  * handlers read later. A claim click goes through checkClaim, possibly a confirmation, and then
  * claimThatThing, which plays the effects and hands the request to the scene's QuestController.
- * The card itself changes no resources or quest stages.
+ * While a stage can be claimed, the local reward amounts that my capital's storage has no room for
+ * stand in the warning colour. The card itself changes no resources or quest stages.
  */
 #include "guidance/QuestElement.h"
 
@@ -46,6 +47,9 @@
 // Fixes the width of the reward area only; setInfo still adds a slot for every reward of the
 // stage.
 constexpr int32_t REWARD_SLOTS_SHOWN = 3;  // room kept on a card for this many rewards
+// The parts of a reward slot by child index; the reward template creates them in this order.
+constexpr int SLOT_ICON = 0;
+constexpr int SLOT_AMOUNT = 1;
 
 // Returns a pointer into my own record's city map, so use it at once and don't keep it. Null means
 // there is no record of me or none of my cities has iCa set.
@@ -65,25 +69,55 @@
     return lang->getText("quest" + std::to_string(id) + suffix, {LanguageStorage::Arg(threshold)});
 }
 
+// Whether the reward would push its resource over the capital's storage capacity. FOOD has no cap.
+// Filling the storage exactly is allowed: with a capacity of 1000, 900 stored plus 100 fits, while
+// 950 plus 100 overflows. Each reward is compared on its own with the same capacity.
+bool overflowsStorage(const RealtimeCity& capital, const auto& reward) {
+    if (reward.resourceID == LocalResource::FOOD) return false;
+    return capital.getLocalResourceStorage(reward.resourceID) + reward.amount >
+           capital.getStorageCapacity();
+}
+
+// The number of a reward slot; null when the slot's template has no text in that place.
+SmartText* amountLabel(const engine::GameObject& slot) {
+    if (slot.childCount() <= SLOT_AMOUNT) return nullptr;
+    return slot.child(SLOT_AMOUNT)->getComponent<SmartText>();
+}
+
+// The look of a slot's number, shared by the template and the marks so that only the colour differs.
+void styleAmount(SmartText* amount, engine::Color color) {
+    UiBuild::styleText(amount, look::SMALL_FONT, engine::RichText::Alignment::BOTTOM_RIGHT, color);
+}
+
+// Puts the amounts that would overflow my capital's storage in the warning colour and the other
+// local ones back in the usual one, so it can run again on the same slots. Relies on the slots of
+// the local rewards coming first; those of the global rewards are left alone. Without a capital
+// nothing is marked.
+void markOverflow(const std::vector<engine::GameObject*>& slots,
+                  const ConfigManager::QuestStageConfig& stage) {
+    const RealtimeCity* capital = findCapital();
+    size_t slot = 0;
+    for (const auto& reward : stage.localResourceRewards) {
+        if (slot >= slots.size()) return;
+        const bool overflows = capital && overflowsStorage(*capital, reward);
+        if (SmartText* amount = amountLabel(*slots[slot]))
+            styleAmount(amount, overflows ? look::WARNING : look::TEXT);
+        ++slot;
+    }
+}
+
 }  // namespace
 
 // Looks at local rewards only, so a stage with just global rewards never needs a capital. A stage
-// whose sole local reward is FOOD still does, because the capital is looked up before the loop
-// skips FOOD.
+// whose sole local reward is FOOD still does, because the capital is looked up before any reward
+// is examined.
 QuestElement::ClaimCheck QuestElement::checkClaim(const ConfigManager::QuestStageConfig& stage) {
     if (stage.localResourceRewards.empty()) return ClaimCheck::CLAIM_NOW;
     const RealtimeCity* capital = findCapital();
     if (!capital) return ClaimCheck::NO_CAPITAL;
-    // FOOD has no cap; the first reward that would overflow the storage decides.
-    for (const auto& reward : stage.localResourceRewards) {
-        if (reward.resourceID == LocalResource::FOOD) continue;
-        // Filling the storage exactly is allowed: with a capacity of 1000, 900 stored plus 100
-        // passes, while 950 plus 100 asks the player first. Each reward is compared on its own
-        // with the same capacity.
-        if (capital->getLocalResourceStorage(reward.resourceID) + reward.amount >
-            capital->getStorageCapacity())
-            return ClaimCheck::ASK_STORAGE_FULL;
-    }
+    // The first reward that would overflow the storage decides.
+    for (const auto& reward : stage.localResourceRewards)
+        if (overflowsStorage(*capital, reward)) return ClaimCheck::ASK_STORAGE_FULL;
     return ClaimCheck::CLAIM_NOW;
 }
 
@@ -116,12 +150,10 @@
             engine::GameObject* slot = engine().instantiate(questRewardPrefab, rewardsGrid);
             if (!slot) return;
             rewardSlots.push_back(slot);
-            if (slot->childCount() > 0)
-                if (auto* image = slot->child(0)->getComponent<engine::Image>(); image && sprite)
+            if (slot->childCount() > SLOT_ICON)
+                if (auto* image = slot->child(SLOT_ICON)->getComponent<engine::Image>(); image && sprite)
                     image->spriteName = *sprite;
-            if (slot->childCount() > 1)
-                UiBuild::setPlainText(slot->child(1)->getComponent<SmartText>(),
-                                      Utils::roundValue(amount, false));
+            UiBuild::setPlainText(amountLabel(*slot), Utils::roundValue(amount, false));
         };
         for (const auto& r : stage.localResourceRewards)
             addSlot(ui ? ui->getLocalResourceSprite(r.resourceID) : nullptr, r.amount);
@@ -131,6 +163,9 @@
 
     const auto [measure, threshold] = trigger.getNextStageProgress();
     const bool claimable = trigger.isNextStageClaimable();
+    // A stage that can't be claimed yet keeps the template's colour: the storage of today says
+    // little about the one at the time of the claim.
+    if (claimable) markOverflow(rewardSlots, stage);
     if (progressSlider)
         progressSlider->setValue(static_cast<float>(QuestController::progressOf(measure, threshold)));
     UiBuild::setPlainText(progressValue, progressText(measure, threshold));
@@ -168,7 +203,11 @@
 
 void QuestElement::onClaimButtonPressed() {
     if (!questTrigger || questTrigger->claimedAllStages()) return;
-    switch (checkClaim(questTrigger->getNextStageConfig())) {
+    const auto& stage = questTrigger->getNextStageConfig();
+    // The storage may have changed since setInfo, so the marks are brought up to date with what
+    // the check below decides on.
+    markOverflow(rewardSlots, stage);
+    switch (checkClaim(stage)) {
         case ClaimCheck::CLAIM_NOW:
             claimThatThing();
             return;
@@ -289,14 +328,14 @@
     if (!e.templates().has(REWARD_TEMPLATE))
         e.templates().registerTemplate(REWARD_TEMPLATE, [](engine::GameObject& slot) {
             slot.addComponent<engine::RectTransform>()->sizeDelta = {REWARD_SLOT, REWARD_SLOT};
-            // The icon has to be created before the amount: setInfo finds a slot's parts by child
-            // index, 0 for the sprite and 1 for the number.
+            // The icon has to be created before the amount: a slot's parts are found by child
+            // index, SLOT_ICON for the sprite and SLOT_AMOUNT for the number.
             engine::Image* icon = UiBuild::image(slot, "Icon");
             UiBuild::fill(icon->gameObject());
             icon->raycastTarget = false;
             SmartText* amount = SmartText::build(slot, "Amount", "");
             UiBuild::fill(amount->gameObject());
-            UiBuild::styleText(amount, look::SMALL_FONT, engine::RichText::Alignment::BOTTOM_RIGHT);
+            styleAmount(amount, look::TEXT);
             if (auto* l = amount->label()) {
                 l->wordWrapping = false;
                 l->raycastTarget = false;
